When a command line defines the same formula variable twice, or once as a number and once as a text, the later value is silently ignored and results come out wrong. Report this as wrong usage naming the variable, treating names that differ only in case as the same.

The constructor of `NamedValues` runs each argument through `SplitVariable` and pushes the result into `numbers_` or `texts_` without looking at what is stored already. A parser keeps the first of two entries of one name and compares names without regard to case, as the comments on `InsertIdent` and `TIdentList` say. A second definition is therefore stored but no formula can read it. Since numbers are stored in the first loop, a number probably also wins over a text of the same name, whatever the order on the command line.

With the numbers `qty=1` and `QTY=2`, the present lines store both, and a formula reading `qty` gets 1 without any hint that 2 was dropped. With the new lines, the second argument raises a `UsageError` saying that the variable 'QTY' is given twice. The number `x=5` together with the text `x=abc` fails in the same way in the second loop, because the check covers both lists.

I do the check in the constructor, because the arguments are parsed there and bad ones already fail before any formula runs. `InsertInto` would be too late, as it runs once per parser. Letting the last value win would change what a formula gets today and would still hide a likely typing mistake. The class already has `Has`, which the table code uses to refuse a name that is both a column and a variable, so the constructor can ask the same question of the variables stored so far. A small lambda serves both loops, so they share one rule and one message.

The name is checked before the number is read, so `a=1` followed by `a=x` now reports the repeated name instead of the bad number; both are usage errors. Tests should pin down a repeated number, a repeated text, a number and a text of one name, and names differing only in case. They should also show that distinct names are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns formula results into UTF-8 text and holds the named variables of the command line for
  * parsers to read. NamedValues parses NAME=NUMBER and NAME=TEXT arguments up front and rejects
- * names that a formula could not reach. InsertInto then hands each parser pointers to the stored
- * values. IsFreeIdentifier is the one rule for such names, and the table code uses it for column
- * names too.
+ * names that a formula could not reach and names that are given twice. InsertInto then hands each
+ * parser pointers to the stored values. IsFreeIdentifier is the one rule for names that a formula
+ * can reach, and the table code uses it for column names too.
  */
 #include "tools/zentavo/formula_values.h"
 
@@ -65,14 +65,23 @@
 
 NamedValues::NamedValues(const std::vector<std::string>& numbers,
                          const std::vector<std::string>& texts) {
+  // Of two entries of one name a parser keeps the first, so the value of a second variable, number
+  // or text, would be lost without a word.
+  const auto new_name = [this](const NamedValue& variable) {
+    String name = FromUtf8(variable.name);
+    if (Has(name)) {
+      throw UsageError(u"The variable '" + Excerpt(name) + u"' is given twice");
+    }
+    return name;
+  };
   for (const std::string& argument : numbers) {
     const NamedValue variable = SplitVariable(argument);
     // Numbers are parsed once here, so a bad number fails before any formula runs.
-    numbers_.push_back({FromUtf8(variable.name), ReadNumberArgument(variable.value)});
+    numbers_.push_back({new_name(variable), ReadNumberArgument(variable.value)});
   }
   for (const std::string& argument : texts) {
     const NamedValue variable = SplitVariable(argument);
-    texts_.push_back({FromUtf8(variable.name), FromUtf8(variable.value)});
+    texts_.push_back({new_name(variable), FromUtf8(variable.value)});
   }
 }
 
